The store tests check less than the store promises. A store that saved only when it is destroyed would still pass the test that claims each set is on disk. No test checks a first launch without a file, that saving one key keeps the others, or that a readable file loads in full without a warning and stays unchanged. The health flag and the text parser are untested, and some unusable inputs, such as null or text after the object, are missing. Please cover these cases, without changing the store, because the player's credits depend on them.

The test that claims the most proves less than its name says. EverySetIsOnDiskAndReadBackByTheNextStart sets Credit to 1000 and then to 1234 inside a block, and nothing looks at the file until that block has ended. By then the first store has been destroyed, so the test cannot tell a store that writes on each SetInt from one that writes once in its destructor.

The difference matters because of what FileStore promises. Its header says the file is rewritten atomically on every set, so that a crash or power loss leaves either the old or the new contents. A crash runs no destructor. A store that postponed its saving would lose the credits in exactly the situation it is built for, and the present test would accept it.

Take the sequence 1000, then 1234, against such a postponing store. Under the present lines, the block closes, the destructor writes 1234, and the next store reads 1234, so the test passes. Under the new lines, a second FileStore opens the path right after SetInt("Credit", 1000). With nothing written yet, it finds no file, GetInt returns its default of 0, and the comparison with 1000 fails. The real store writes at once and gives 1000 and then 1234.

Opening a second store on the same path while the first is alive is not a new demand on the class. CorruptStoreTest already does it after its own SetInt. I keep the block and the check after it, because reading the value at the next start is still worth pinning. The comment has to change, though: it explains the block as the proof that values come from disk, and that proof now comes from the read-back inside the block.

The alternative is to read the raw text with Read and compare it with an expected JSON string. I decide against that, because it would fix the spacing and key order of the output, which the header does not promise. Going through FileStore or Entries checks the values and leaves the layout free.

The next need is the start without a file, which is what a new player has. The constructor reads the file if it exists, so a missing file is a normal state and deserves no warning. The new test expects empty stderr, no entries, a healthy store, and no file at path_ merely because the store was constructed. It also calls GetInt("Credit") and GetInt("Credit", 500), which must give 0 and 500, since the fallback is what a caller gets when nothing has been saved.

Saving rewrites the whole file, so a mistake there could drop keys that the current call does not touch. The new test starts from a file with Credit at 1500 and Low at -7, sets Credit to 1600 and adds High with 42. A fresh store must then report exactly those three entries: 1600, 42 and -7. I compare with UnorderedElementsAre and Pair, so a missing key and an unexpected extra key both fail.

For broken files, the present checks look at the Credit key, the warning and the copy set aside. They do not say that the original path is free afterwards. A store that copied the file to the ".corrupt" name and left the broken one in place would pass those first checks, although the header speaks of renaming. I therefore expect path_ not to exist at that point, before the later SetInt creates it again. I also expect no entries, and healthy() to be true, because reading a bad file is not a failed write.

ParseStoreText is public and documented to return false with the reason for anything but a JSON object of 32-bit integers, yet it is only tested through the constructor. Running the same table of bad texts directly through it costs one short parameterised test. The constructor's warning is probably built from the parser's reason, so I look for the same substring in both. I make no claim about the output map after a refusal, because the header does not define it. For the same reason, I add no file that mixes a good value with a bad one.

The table itself has gaps. A complete object followed by more text, {"Credit": 1000} {}, is not one JSON object, so it belongs with the inputs that fail as a whole. That makes four of them, and the comment that speaks of the first three has to follow. Null, a boolean and a nested object are values of the wrong type, like the existing string "1000".

The most interesting new number is 4294968296, which is 4294967296 plus 1000. If a parser cut it down to its low 32 bits, the result would be 1000, a perfectly ordinary credit. The present 2147483648 would turn into a negative number under the same cut, so a sloppy check that only looked for a surprising sign could catch it and still miss the larger one. With the new case, the file must be set aside with "not a 32-bit integer" rather than be read as 1000.

The opposite mistake, refusing or altering a good file, needs its own table. I use an empty object, an object with whitespace around its tokens and a value of 0, and an object with two keys of which one is negative. For each I expect no warning, the exact entries, unchanged bytes on disk and no ".corrupt" file, and the parser must return the same map. The empty object is the easiest to misjudge, since it has no values and yet is valid. The zero matters too, because a player who has lost every credit is different from one without a saved value.

AFailedWriteIsReportedNotHidden checks the warning and the value kept in memory, but not healthy(), which is how the rest of the program can learn about the failure without reading stderr. The header says it is false once a write has failed. I check both sides of the transition: true after construction, while no write has been tried, and false after the SetInt that cannot create its folder. Checking only the false side would let a flag that is always false pass here. I do not test whether the flag recovers after a later successful save, because the header does not clearly settle that.

All of this stays within the tests, and the existing checks remain. The new code needs the map header and two more matchers from the library that the file already uses. The parameter type for good files gets a PrintTo like the one for BadFile, so a failure names the case and does not print a raw structure. The behaviour that the new checks expect is what the store's header documents, so I expect the store as it stands to satisfy them.

@@ -4,12 +4,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/store.h"
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -43,13 +46,16 @@
 
 TEST_F(StoreTest, EverySetIsOnDiskAndReadBackByTheNextStart) {
   {
-    // The block ends this store's life before the file is examined, so the values checked below
-    // can only have come from disk. The second SetInt also has to replace a file that already
-    // exists.
+    // Each value is read back through a second store while this one is still alive, so a store
+    // that saved only in its destructor would fail here. The second SetInt also has to replace a
+    // file that already exists.
     engine::FileStore s(path_);
     EXPECT_FALSE(s.HasKey("Credit"));
     s.SetInt("Credit", 1000);
+    EXPECT_EQ(engine::FileStore(path_).GetInt("Credit"), 1000);
     s.SetInt("Credit", 1234);
+    EXPECT_EQ(engine::FileStore(path_).GetInt("Credit"), 1234);
+    EXPECT_TRUE(s.healthy());
   }
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));  // renamed into place, nothing left behind
   engine::FileStore again(path_);
@@ -69,6 +75,28 @@
   EXPECT_EQ(engine::FileStore(path_).GetInt("Credit"), 1600);
 }
 
+TEST_F(StoreTest, WithoutAFileTheStoreIsEmptyAndCreatesNothing) {
+  ::testing::internal::CaptureStderr();
+  engine::FileStore s(path_);
+  // A first launch is not a fault, so there is no warning, and no file until something is saved.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(s.healthy());
+  EXPECT_TRUE(s.Entries().empty());
+  EXPECT_EQ(s.GetInt("Credit"), 0);
+  EXPECT_EQ(s.GetInt("Credit", 500), 500);
+}
+
+TEST_F(StoreTest, SavingOneKeyKeepsTheOthers) {
+  Write("{\"Credit\": 1500, \"Low\": -7}");
+  engine::FileStore s(path_);
+  s.SetInt("Credit", 1600);
+  s.SetInt("High", 42);
+  // Every save rewrites the whole file, so "Low" must be written again although nothing set it.
+  EXPECT_THAT(engine::FileStore(path_).Entries(),
+              UnorderedElementsAre(Pair("Credit", 1600), Pair("High", 42), Pair("Low", -7)));
+}
+
 struct BadFile {
   const char* name;
   const char* text;
@@ -90,6 +118,9 @@
   EXPECT_FALSE(s.HasKey("Credit"));
   EXPECT_THAT(err, HasSubstr(path_));
   EXPECT_THAT(err, HasSubstr(GetParam().reason));
+  EXPECT_TRUE(s.Entries().empty());
+  EXPECT_TRUE(s.healthy());           // no write has failed
+  EXPECT_FALSE(fs::exists(path_));  // renamed, not copied
   EXPECT_EQ(Read(path_ + ".corrupt"), GetParam().text);  // the player's file is never lost
   // The first save after a rejection creates a new file at the original path and must leave the
   // copy set aside untouched.
@@ -98,17 +129,62 @@
   EXPECT_EQ(Read(path_ + ".corrupt"), GetParam().text);
 }
 
-// The first three inputs fail as a whole: "[1000]" is valid JSON but not an object. The others are
-// objects with one unusable value, which is enough to set the file aside; 2147483648 and
-// -2147483649 each lie one step outside the int range.
+TEST_P(CorruptStoreTest, IsRefusedByTheParserWithTheSameReason) {
+  std::map<std::string, int> values;
+  std::string reason;
+  EXPECT_FALSE(engine::ParseStoreText(GetParam().text, &values, &reason));
+  EXPECT_THAT(reason, HasSubstr(GetParam().reason));
+}
+
+// The first four inputs fail as a whole: "[1000]" is valid JSON but not an object, and "Trailing"
+// goes on after its object. The others are objects with one unusable value, which is enough to set
+// the file aside; 2147483648 and -2147483649 each lie one step outside the int range, and
+// 4294968296 would pass for 1000 if it were cut down to 32 bits.
 INSTANTIATE_TEST_SUITE_P(Files, CorruptStoreTest,
                          ::testing::Values(BadFile{"Torn", "{\"Credit\": 10", "not a JSON object"},
                                            BadFile{"Empty", "", "not a JSON object"},
                                            BadFile{"List", "[1000]", "not a JSON object"},
+                                           BadFile{"Trailing", "{\"Credit\": 1000} {}", "not a JSON object"},
                                            BadFile{"AboveInt", "{\"Credit\": 2147483648}", "not a 32-bit integer"},
                                            BadFile{"BelowInt", "{\"Credit\": -2147483649}", "not a 32-bit integer"},
                                            BadFile{"Fraction", "{\"Credit\": 10.5}", "not a 32-bit integer"},
-                                           BadFile{"Text", "{\"Credit\": \"1000\"}", "not a 32-bit integer"}));
+                                           BadFile{"Text", "{\"Credit\": \"1000\"}", "not a 32-bit integer"},
+                                           BadFile{"Wide", "{\"Credit\": 4294968296}", "not a 32-bit integer"},
+                                           BadFile{"Null", "{\"Credit\": null}", "not a 32-bit integer"},
+                                           BadFile{"Bool", "{\"Credit\": true}", "not a 32-bit integer"},
+                                           BadFile{"Nested", "{\"Credit\": {\"Low\": 1}}", "not a 32-bit integer"}));
+
+struct GoodFile {
+  const char* name;
+  const char* text;
+  std::map<std::string, int> entries;
+};
+void PrintTo(const GoodFile& f, std::ostream* os) { *os << f.name; }
+
+class ReadableStoreTest : public StoreTest, public ::testing::WithParamInterface<GoodFile> {};
+
+TEST_P(ReadableStoreTest, IsLoadedInFullAndLeftAsItIs) {
+  Write(GetParam().text);
+  ::testing::internal::CaptureStderr();
+  engine::FileStore s(path_);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(s.Entries(), GetParam().entries);
+  // Only a save may touch the file, and nothing has been saved.
+  EXPECT_EQ(Read(path_), GetParam().text);
+  EXPECT_FALSE(fs::exists(path_ + ".corrupt"));
+
+  std::map<std::string, int> values;
+  std::string reason;
+  EXPECT_TRUE(engine::ParseStoreText(GetParam().text, &values, &reason)) << reason;
+  EXPECT_EQ(values, GetParam().entries);
+}
+
+// An object without keys is valid, and a saved 0 is an entry like any other.
+INSTANTIATE_TEST_SUITE_P(Files, ReadableStoreTest,
+                         ::testing::Values(GoodFile{"NoKeys", "{}", {}},
+                                           GoodFile{"Spaced", "\n{\n\t\"Credit\" : 0 }\n", {{"Credit", 0}}},
+                                           GoodFile{"TwoKeys", "{\"Low\": -5, \"Credit\": 5}",
+                                                    {{"Credit", 5}, {"Low", -5}}}));
 
 TEST_F(StoreTest, ASecondBrokenFileIsKeptBesideTheFirst) {
   Write("first broken");
@@ -137,9 +213,11 @@
   // file where that folder would go, so the save in SetInt is what fails.
   engine::FileStore s((dir_ / "missing-dir-is-a-file" / "store.json").string());
   std::ofstream(dir_ / "missing-dir-is-a-file") << "x";  // the folder cannot be made
+  EXPECT_TRUE(s.healthy());  // no write has been tried yet
   ::testing::internal::CaptureStderr();
   s.SetInt("Credit", 1000);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("cannot save store file"));
+  EXPECT_FALSE(s.healthy());
   EXPECT_EQ(s.GetInt("Credit"), 1000);  // the running game keeps the value
 }
 
